The location direction test covers only an Arabic page, and its one library row and one local sources sheet row each show a single location. No location ends in an Arabic name, though a file or folder named in Arabic is the ordinary case there. Where a path or address has an Arabic folder between Latin ones, the test never checks where that folder is drawn.

Please cover library and sheet rows given another location, Arabic-ending paths in those rows, the missing-folder sentence and the evidence pane, and the same drawing order on an English page. Keep the present Arabic checks.

The test draws the label of each place that shows a location and compares the horizontal positions of chosen pieces of it. The idea is sound, because it checks what the reader sees and not just which marks are in the string. The inputs are narrower than the header comment suggests, though. The comment promises that an Arabic folder name inside a location does not turn the line around, and the table tests that with few shapes of location and one page language.

The first gap is the shape of the location. The main path is "/home/أحمد/Documents/report 2.pdf", so its Arabic name has Latin text on both sides. The missing folder starts with Arabic names but ends in Downloads. No case ends in Arabic, although a folder or file named in Arabic is what such a user has most often.

A location that ends in Arabic is a distinct case for the bidirectional algorithm. Take "/home/guest/تقارير" in a right-to-left paragraph without an isolate. The Latin part forms one left-to-right run, while the final name belongs to the paragraph's own direction and lands left of it. Inside a left-to-right isolate, the final name is drawn last, at the right. A single mark in front of the path would not achieve this, so the case separates a real isolate from a weaker remedy.

The second gap is the Arabic name itself. pathPieces holds "/home", "home/", "Documents", "report" and ".pdf", which start at offsets 0, 1, 11, 21 and 29 of the path. The Arabic folder at offset 6 is skipped, so the test says nothing about where it is drawn. With "أحمد" in the list, its first letter has to be right of the "h" of home and left of the "D" of Documents. The same addition fits the web address, between "example" and "report".

That comparison is valid even though the Arabic word runs right to left internally. Its first letter sits at the right end of the word, but the whole word still lies between its Latin neighbours. Two neighbouring Arabic names are another matter. The slash between them takes their direction, so the second name is drawn left of the first, even inside the isolate. I therefore leave the pieces of "/بيانات/أحمد/Downloads" as they are, because demanding logical order between those two names would be wrong.

The third gap is change over time. The library row is updated in place through setRoot when the agent reports a new status, and the sheet hands its rows their values through update. A row that sets the isolate when it is built but drops it when the path changes would pass the present table. I want one case for each row type where the location is replaced after the row is made, with the Arabic-ending path as the new value.

The simplest way to express this is to build on the existing builders. The new lambda calls libraryRow or sheetRow, casts the returned widget back to its concrete type, hands it the new location and returns the same pair. The label pointer in that pair stays useful, because both row classes keep their labels as members and setRoot is documented as an in-place update. If a row did replace its label, the case would break, and that would deserve a look in any case.

I considered moving the loop body into a helper so that a row could be checked, changed and checked again. It would shift many lines for little gain, since each state can be its own table entry with its own site name in the messages. The changed entries put only the new path in the location field, so a row that kept showing the old one fails the check for the whole location.

The fourth gap is the page. ArabicPage fixes both the language and the right-to-left direction, so nothing shows that the same labels read properly on a left-to-right page. If a remedy for Arabic reversed or damaged a path in English, this test would not notice. I turn the structure into LanguagePage, which takes the language and derives the direction from language::isRightToLeft. It still restores the previous language and the left-to-right direction at the end.

The body of the test then becomes a function that takes the page language, and two small tests call it. I prefer this to a parameterised suite because the Arabic test keeps its exact name, which matters if someone runs it through a filter. The layout assertion compares with page.direction in place of a fixed Qt::RightToLeft, so for the Arabic page it requires what it requires today.

The isolate check needs care. On an Arabic page, the text must contain the isolate mark, the location and the closing mark, and that stays. On an English page, I don't know that each widget adds those marks, and the reader does not need them there. I therefore require the marks only when page.direction is right to left. The check that the location is present without direction marks, and the drawing order, apply to both pages.

The drawing order should hold in English whether or not the marks are present. In a left-to-right paragraph, "/home/guest/تقارير" has its Latin part at the left and the Arabic word after it. In the path with report 2.pdf, the Arabic folder stays between two Latin runs. So the English test expects a result that follows from the text layout rules and does not lock in an implementation detail.

The missing-folder builder currently uses missingFolder directly, so it can only show that one folder. I make the folder its parameter, and the table names the folder for each entry. The Arabic-ending folder matters here because the location stands inside a sentence: if the isolate were missing, the last name could merge with the Arabic words around it. The builder relies on the folder not existing on the machine, which is probably as safe for the new path as for the present one.

The evidence pane gets a local hit whose path ends in Arabic. I leave the web address at one case, since its Arabic part is now measured and an ending case on a file location covers the other shape. What the table should pin down is therefore this: the location is complete, it is isolated on the right-to-left page, and each listed piece is drawn right of the one before it. These expectations cover a row's first location as well as a replaced one, and they hold on both pages apart from the isolate.

@@ -3,7 +3,9 @@
 // for a missing common folder, and the evidence pane's location each set the
 // address in a left-to-right isolate, even inside an Arabic sentence,
 // so it is drawn in its own order, its leading "/" first, and an Arabic
-// folder name inside it does not turn the line around.
+// folder name inside it or at its end does not turn the line around. A row
+// that is given another location shows that one in the same way, and an
+// English page draws the same order.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextLayout>
@@ -50,24 +52,33 @@
     QTextLayout layout;
 };
 
-// An Arabic interface, laid out right to left, for the life of the object.
-struct ArabicPage {
-    ArabicPage() {
-        LocalizationSettings::shared().setLanguage(AppLanguage::arabic);
-        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+// An interface in `pageLanguage`, laid out in that language's direction, for
+// the life of the object.
+struct LanguagePage {
+    explicit LanguagePage(AppLanguage pageLanguage)
+        : direction(language::isRightToLeft(pageLanguage) ? Qt::RightToLeft : Qt::LeftToRight) {
+        LocalizationSettings::shared().setLanguage(pageLanguage);
+        QGuiApplication::setLayoutDirection(direction);
     }
-    ~ArabicPage() {
+    ~LanguagePage() {
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
         LocalizationSettings::shared().setLanguage(before);
     }
+    const Qt::LayoutDirection direction;
     AppLanguage before = LocalizationSettings::shared().language();
 };
 
-TEST(LocationDirection, PathsAndAddressesReadLeftToRightOnAnArabicPage) {
-    ArabicPage arabic;
+// Shows a location at each of the sites on a page in `pageLanguage` and checks
+// that it is whole and drawn from left to right; on a right-to-left page also
+// that it stands in its isolate.
+void expectLocationsReadLeftToRight(AppLanguage pageLanguage) {
+    const LanguagePage page(pageLanguage);
     ConnectedStore connected;
     const std::string path = "/home/أحمد/Documents/report 2.pdf";
     const std::string address = "https://example.com/أحمد/report?x=1";
+    // Ends in an Arabic name, with no Latin text after it: outside an isolate
+    // an Arabic page would draw that name left of the rest.
+    const std::string arabicLast = "/home/guest/تقارير";
     struct Case {
         const char* site;
         std::string location;
@@ -82,6 +93,12 @@
         auto* label = row->path();
         return std::pair<std::unique_ptr<QWidget>, QLabel*>(std::move(row), label);
     };
+    // The same row once the status reports its root at another path.
+    const auto movedLibraryRow = [&] {
+        auto moved = libraryRow();
+        static_cast<LibraryLocalSourceRow&>(*moved.first).setRoot(RootRecord("r", arabicLast, {}));
+        return moved;
+    };
     const auto sheetRow = [&] {
         auto row = std::make_unique<EnhancedLocalSourceRow>(
             EnhancedLocalSource("other-local-app", "其他本地应用资料", "", "folder", ""), [] {}, [](bool) {});
@@ -89,12 +106,18 @@
         auto* label = row->location();
         return std::pair<std::unique_ptr<QWidget>, QLabel*>(std::move(row), label);
     };
+    // The same row once the user chose another location.
+    const auto movedSheetRow = [&] {
+        auto moved = sheetRow();
+        static_cast<EnhancedLocalSourceRow&>(*moved.first).update(std::nullopt, arabicLast, std::nullopt, false);
+        return moved;
+    };
     // A folder whose first letters are Arabic: an isolate that took its
     // direction from them would draw the path right to left.
     const std::string missingFolder = "/بيانات/أحمد/Downloads";
-    const auto missingRow = [&] {
+    const auto missingRow = [](const std::string& folder) {
         auto row = std::make_unique<EnhancedLocalSourceRow>(
-            EnhancedLocalSource("downloads", "下载", "", "arrow.down.circle", missingFolder), [] {}, [](bool) {});
+            EnhancedLocalSource("downloads", "下载", "", "arrow.down.circle", folder), [] {}, [](bool) {});
         auto* label = row->summary();
         return std::pair<std::unique_ptr<QWidget>, QLabel*>(std::move(row), label);
     };
@@ -108,13 +131,26 @@
     SearchResult cloudHit = fileResult("c", "report");
     cloudHit.path = "cloud/item-1";
     cloudHit.source = WorkResultSource("s1", "github", true, std::nullopt, Url::parse(address));
-    const std::vector<std::string> pathPieces{"/home", "home/", "Documents", "report", ".pdf"};
+    SearchResult arabicHit = fileResult("a", "تقارير");
+    arabicHit.path = arabicLast;
+    // An Arabic name is drawn right to left within itself, but as a whole
+    // between its Latin neighbours.
+    const std::vector<std::string> pathPieces{"/home", "home/", "أحمد", "Documents", "report", ".pdf"};
+    const std::vector<std::string> arabicLastPieces{"/home", "home/", "guest", "تقارير"};
     const Case cases[] = {
         {"library root row", path, pathPieces, libraryRow},
+        {"library root row, moved", arabicLast, arabicLastPieces, movedLibraryRow},
         {"local sources sheet location", path, pathPieces, sheetRow},
-        {"missing common folder, in a sentence", missingFolder, {"/بيانات", "Downloads"}, missingRow},
+        {"local sources sheet location, moved", arabicLast, arabicLastPieces, movedSheetRow},
+        {"missing common folder, in a sentence", missingFolder, {"/بيانات", "Downloads"},
+         [&] { return missingRow(missingFolder); }},
+        {"missing common folder, Arabic name last", arabicLast, arabicLastPieces,
+         [&] { return missingRow(arabicLast); }},
         {"evidence file location", path, pathPieces, [&] { return evidence(fileHit); }},
-        {"evidence original address", address, {"https", "example", "report", "x=1"}, [&] { return evidence(cloudHit); }},
+        {"evidence file location, Arabic name last", arabicLast, arabicLastPieces,
+         [&] { return evidence(arabicHit); }},
+        {"evidence original address", address, {"https", "example", "أحمد", "report", "x=1"},
+         [&] { return evidence(cloudHit); }},
     };
     for (const auto& c : cases) {
         auto [widget, label] = c.show();
@@ -122,10 +158,14 @@
         widget->resize(900, 600);
         widget->show();
         pumpFor(std::chrono::milliseconds(5));
-        ASSERT_EQ(label->layoutDirection(), Qt::RightToLeft) << c.site;
+        ASSERT_EQ(label->layoutDirection(), page.direction) << c.site;
         const QString shown = label->text();
         const QString location = QString::fromStdString(c.location);
-        EXPECT_TRUE(shown.contains(kLeftToRightIsolate + location + kPopIsolate)) << c.site << ": " << shown.toStdString();
+        // A left-to-right page draws the location in order with or without the marks.
+        if (page.direction == Qt::RightToLeft) {
+            EXPECT_TRUE(shown.contains(kLeftToRightIsolate + location + kPopIsolate))
+                << c.site << ": " << shown.toStdString();
+        }
         EXPECT_TRUE(withoutDirectionMarks(shown).contains(location)) << c.site << ": the whole location, in its own order";
         const DrawnLine line(*label);
         const int start = shown.indexOf(location);
@@ -141,5 +181,14 @@
     }
 }
 
+TEST(LocationDirection, PathsAndAddressesReadLeftToRightOnAnArabicPage) {
+    expectLocationsReadLeftToRight(AppLanguage::arabic);
+}
+
+// What steers the direction on an Arabic page must not disturb an English one.
+TEST(LocationDirection, PathsAndAddressesReadLeftToRightOnAnEnglishPage) {
+    expectLocationsReadLeftToRight(AppLanguage::english);
+}
+
 }  // namespace
 }  // namespace murnvale::app::testing
